A running kelvane-sim prints its summary only after an update completes or when it ends. Someone who wants to check preset writes, or a transfer that has stalled, has to stop the simulator and lose its state. Sending SIGUSR1 should print the summary so far and leave the simulator running, with or without --exit-after-update. Output before that summary should give the number of updates completed and how long the link has been quiet, so that a half-finished transfer is recognisable. Summaries printed during the run should reach a pipe at once, and the usage text should explain the signals.

The main loop wakes every 20 ms and calls instrument.report in one case only: updatesCompleted has moved away from reported, and options.exitAfterUpdate is off. The other summary comes after the loop, once instrument.stop has run. Anything that does not complete an update therefore stays out of sight until one of those two summaries. Preset writes are the obvious example, and a transfer that stops halfway is another. Short of completing an update, the only way to look is to send SIGINT or SIGTERM, and that ends the session along with the memory the simulator holds.

A signal suits this program because it already takes its run-time control that way: onSignal sets stopRequested and the loop polls it. A command-line option would have to go through simapp::parseOptions and SimOptions, and it could only ask for something periodic, not for a summary at the moment a person wants one. Reading commands from standard input would change how the program behaves in a script or in the background. SIGUSR1 is free for this. The signals installed here are SIGINT and SIGTERM, so SIGUSR1 has its default action, which terminates the process without any summary.

The handler must do as little as onSignal does. Calling report from it would be unsafe, since report prints and probably takes the mutex that guards the instrument, and the interrupted thread could already hold either lock. So the handler sets a second volatile std::sig_atomic_t flag, and the loop does the work on its next pass. VirtualInstrument is built for a summary printed while messages still arrive, and the loop already prints one mid-run, so no new kind of concurrent access appears.

The flag needs care when it is reset. If the loop cleared it unconditionally after reading it as zero, a signal landing between the two steps would be lost. I clear it only when it was read as set, and I do so before printing. A signal that arrives between the read and the reset is then answered by the summary about to be printed, and one that arrives during printing leads to another summary on the next pass. Several signals within one sleep collapse into one summary, which is what a person would want.

The loop currently skips the rest of the pass with continue when updatesCompleted equals reported. That shortcut now has to require that no summary was requested either. I read updatesCompleted once per pass into a local, so that the comparison, the new value of reported and the printed number all agree. On a request without a new update, reported receives the value it already had, so the ExitQuiet condition, which looks at reported > 0, is not disturbed.

Take a simulator without --exit-after-update that is halfway through its first transfer, with updatesCompleted at 0. Today SIGUSR1 kills it. With the change, the pass sees the request, does not print "update complete", prints a line such as "summary on request; updates completed: 0, link quiet for 0.3 s", and then prints the report. The loop carries on and the transfer can finish. Now take a request that falls in the same pass as the first completed update. The output is the "update complete" line, the request line with a count of 1, and one report instead of two.

The introductory line matters because report compares against the image and the expected presets when they are given. In the middle of a transfer that comparison is likely to find differences, and without context they look like a failure. The count and the value of idleFor let the reader tell a busy link from one that went quiet long ago. The result of a requested report is ignored, as it already is for the mid-run summary, and the final report after instrument.stop still supplies exact.

With --exit-after-update, a request prints a summary as well, while a completed update on its own still prints only its one line there. The exit check stays ahead of the new code, so a request pending when the quiet time runs out is covered by the final summary. I also flush stdout after each summary in the loop. When output goes to a pipe it is probably fully buffered, and a summary sitting in a buffer would defeat the purpose.

SIGUSR1 gets its own sigaction structure with SA_RESTART, because the process is meant to continue and an interrupted write should resume. The stop signals keep the flags they have. SA_RESTART does not cover every blocking call, poll for example, so it still has to be checked that the MIDI library's threads tolerate an interrupted wait. The usage text comes from simapp::usage, which describes options, so a small helper prints it followed by the signals, both for help and after a bad command line.

A test should start the simulator with stdout on a pipe, wait for the ready line, send SIGUSR1, and expect the request line with a count of 0 followed by a summary while the process is still alive. A second SIGUSR1 should produce a second summary, and SIGTERM should then still end the run with the final one. Another case should write a preset before the signal and look for it in the summary, since that is the situation where nothing is shown today.

@@ -30,6 +30,14 @@
     stopRequested = 1;
 }
 
+// Set by SIGUSR1: print the summary so far and keep running.
+volatile std::sig_atomic_t summaryRequested = 0;
+
+void onSummarySignal(int)
+{
+    summaryRequested = 1;
+}
+
 bool readImage(const std::string& path, std::vector<std::uint8_t>& image)
 {
     std::ifstream file(path, std::ios::binary);
@@ -58,6 +66,27 @@
     return presets;
 }
 
+// The options, and the signals a running simulator listens to.
+void printUsage(std::FILE* out)
+{
+    std::fputs(simapp::usage(), out);
+    std::fputs("\n"
+               "Signals while it runs:\n"
+               "  SIGUSR1          print the summary so far and keep running\n"
+               "  SIGINT, SIGTERM  stop, print the summary and exit\n",
+               out);
+}
+
+// Goes before a summary asked for by signal. In the middle of a transfer the image or the presets
+// are not whole yet; the time the link has been quiet tells that from a transfer that ended.
+void announceSummary(const simapp::VirtualInstrument& instrument, std::uint64_t completed)
+{
+    const std::chrono::duration<double> quiet = instrument.idleFor();
+    std::printf("kelvane-sim: summary on request; updates completed: %llu, "
+                "link quiet for %.1f s\n",
+                static_cast<unsigned long long>(completed), quiet.count());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,11 +94,12 @@
     simapp::SimOptions options;
     std::string error;
     if (!simapp::parseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "kelvane-sim: %s\n\n%s", error.c_str(), simapp::usage());
+        std::fprintf(stderr, "kelvane-sim: %s\n\n", error.c_str());
+        printUsage(stderr);
         return 2;
     }
     if (options.help) {
-        std::fputs(simapp::usage(), stdout);
+        printUsage(stdout);
         return 0;
     }
     std::vector<std::uint8_t> image;
@@ -100,6 +130,11 @@
     action.sa_handler = onSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The run goes on after this one: calls it interrupts are restarted where they can be.
+    struct sigaction summaryAction = {};
+    summaryAction.sa_handler = onSummarySignal;
+    summaryAction.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &summaryAction, nullptr);
 
     simapp::VirtualInstrument instrument(options);
     if (!presets.empty())
@@ -121,14 +156,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (options.exitAfterUpdate && reported > 0 && instrument.idleFor() >= ExitQuiet)
             break;
-        if (instrument.updatesCompleted() == reported)
+        // Cleared only when seen set, and before printing: no request is lost in between.
+        const bool requested = summaryRequested != 0;
+        if (requested)
+            summaryRequested = 0;
+        const std::uint64_t completed = instrument.updatesCompleted();
+        const bool updated = completed != reported;
+        if (!updated && !requested)
             continue;
-        reported = instrument.updatesCompleted();
-        std::printf("kelvane-sim: update complete\n");
-        std::fflush(stdout);
-        // Staying up for the next update: the summary so far.
-        if (!options.exitAfterUpdate)
+        reported = completed;
+        if (updated) {
+            std::printf("kelvane-sim: update complete\n");
+            std::fflush(stdout);
+        }
+        if (requested)
+            announceSummary(instrument, completed);
+        // Asked for, or staying up for the next update: the summary so far.
+        if (requested || !options.exitAfterUpdate) {
             instrument.report(image.empty() ? nullptr : &image, expected);
+            std::fflush(stdout);
+        }
     }
     instrument.stop();
     bool exact = instrument.report(image.empty() ? nullptr : &image, expected);
